ReportFilter::lessThan reads its two sort keys by different routes, and the conversion from a model index to a table row is spelled out there twice and again in the FontRole check. Have index-based lookups share one conversion and both comparisons read the table alike, with the sort order and bold rows unchanged.

lessThan has two branches that do the same job by different routes. For LineColumn it asks the model, whose lineOf takes and returns int, although the table's own lineOf takes and returns std::size_t. For the other columns it goes to model->table() directly and casts each index's row itself, so the final comparison runs over two lines that are mostly casts. The FontRole check writes the same cast around index.row() once more before calling isBlockRow.

What repeats in these three spots is one idea: an index of the source model names a row of the table. I give that idea a small file-local function, tableRow, which takes the QModelIndex, and I let lessThan hold a reference to the table so that both branches read from it. The function takes an index and not an int because that lets its comment state the condition that matters: the index must belong to ReportModel, since a row of the sorted proxy is a different number. I considered calling model->cell in lessThan to get rid of the casts, but it returns a QString. That would convert text on each comparison and order by UTF-16 units instead of UTF-8 bytes, which can differ for characters outside the basic plane.

The results stay the same. For two rows naming lines 9 and 10, the line branch compares 9 < 10 as int today and as std::size_t afterwards, and it is true both times, whereas as text "10" would come first. For two TargetColumn cells "Tab[10]" and "Tab[9]", both forms compare the same std::string values, and "Tab[10]" sorts first. Dropping the narrowing to int could matter only for line numbers beyond the range of int.

tableRow checks nothing, exactly like the casts it replaces, so it relies on being given a valid index. No declaration in the header has to change. A test should pin down that sorting by line puts 9 before 10, that another column sorts as text, and that FontRole gives a bold font for a block's row and nothing for an assignment's row.

@@ -9,6 +9,16 @@
 #include "qt_text.h"
 
 #include <QFont>
+
+namespace {
+
+// The table's row that an index of ReportModel stands for. An index of ReportFilter has to be
+// mapped to the source model first, since sorting and filtering change the row numbers.
+std::size_t tableRow(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row());
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,7 +57,7 @@
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    if (role == Qt::FontRole && table_.isBlockRow(static_cast<std::size_t>(index.row()))) {
+    if (role == Qt::FontRole && table_.isBlockRow(tableRow(index))) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -99,11 +109,11 @@
 }
 
 bool ReportFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    const workbench::ReportTable& table = model->table();
     // Line numbers are compared as numbers, since as text "10" would come before "9". The indexes
     // are those of the source model, so their rows lead straight into the table.
     if (left.column() == ReportModel::LineColumn) {
-        return model->lineOf(left.row()) < model->lineOf(right.row());
+        return table.lineOf(tableRow(left)) < table.lineOf(tableRow(right));
     }
-    return model->table().cell(static_cast<std::size_t>(left.row()), left.column()) <
-           model->table().cell(static_cast<std::size_t>(right.row()), right.column());
+    return table.cell(tableRow(left), left.column()) < table.cell(tableRow(right), right.column());
 }
